The HUD script tests cannot tell which click caused what they check. The upgrade check reads the three saved upgrade indices after one run that bought all three, so two buttons wired to each other's upgrade would still pass. The refusal check accepts a failure from any line of its script, so a case can pass without reaching the control it is about. We want each upgrade button tested on its own, and each refusal tied to its final click. Refusals should also cover buttons in panels that are not open and a misspelled path.

The need comes from how the assertions attribute results. After a successful run, the existing test reads MultiplyFactorEarningIndex, MultiplyFactorSpeedIndex and MultiplyFactorCountIndex from one saved store and expects 2 for each. That proves three purchases happened, but not which button made which one. The refusal test has a similar weakness: it plays a whole script, expects a non-zero status and looks for "GameplayHud/" in the output. Any refused click in the script probably satisfies both conditions, because the controls it plays all have paths that begin that way.

Suppose EarningButton bought the speed upgrade and SpeedButton bought the earning upgrade. A run that presses both still saves 2 under both keys, so the present expectations hold. When EarningButton is the only upgrade button pressed, the same fault saves 2 for MultiplyFactorSpeedIndex and leaves MultiplyFactorEarningIndex below 2. The new test then fails on both keys, and its trace names the pressed button.

The third refusal case shows the other problem. Its script waits 36 seconds, clicks LevelUpButton and then clicks VideoButton. If LevelUpButton were itself refused, the run would end with a non-zero status and probably a message containing "GameplayHud/", so the case would pass without VideoButton being tried. With the new lines, the wait and the LevelUpButton click are first played alone and must return 0. The same fault therefore fails the test at that first run.

For the upgrades, I play one fresh game per button. Each game waits 36 seconds, collects the level-up, waits 240 seconds and presses a single button. The pressed button's key must hold 2, as it does in the existing expectations. The other two keys must be below 2, and I deliberately do not pin them to 1. The existing check only tells me that one purchase brings an index to 2, not whether an unbought upgrade is saved as 1 or has no key at all, in which case GetInt yields 0. Both are correct outcomes for an upgrade nobody bought, and the bound accepts both.

Money should not be a problem. The existing test buys all three upgrades in one run, so an income period like that one covers any single upgrade. The 36 and 240 second waits are meant to match that run, and they have to stay long enough if prices or income change. Pressing only one button never costs more than pressing all three.

For the refusals, I split each case into the script before the click and the path of the control to be refused. An obvious alternative is to search the output for the full path instead of "GameplayHud/". That relies on the exact wording of the runner's message, which the present check leaves loose. Playing the earlier part alone relies only on the exit status, which HeadlessRunner::Run returns. I keep the existing search as well, so the output must still say something about the HUD.

The first case has nothing before its click, because LevelUpButton is pressed at once while the bar is not full. An empty script would test nothing about the HUD there, and how the runner treats one is a separate question, so the preliminary run is skipped when that part is empty. The other cases pay for one extra short game each. Run uses a new data folder every time, so the preliminary game cannot leave progress behind for the second one.

Three refusals are worth adding. CollectButton is tried after one second, when the level-up panel has not been opened. The close button of NoGemsPanel is tried while only the level-up panel is open. Both are controls a player could not reach at that moment, and a click that ignored panel visibility would let scripts do impossible things. The third path, SpedButton, misspells SpeedButton. If the runner accepted an unknown path silently, a typing mistake would turn a script line into a step that does nothing. I expect the runner to refuse all three with the path in its output, as it probably does for the present cases.

Both the existing upgrade test and the new one need the store the last run saved, so I put opening it into a small fixture function, Saved. It opens the same PreferencesFile under LastDataDir as the present line, and the four existing expectations on the saved values are unchanged. The tests should pin down three things: each button's own index reaches 2, the other two stay below 2, and a refusal counts only when the steps before it succeed by themselves.

@@ -36,6 +36,11 @@
 
     std::filesystem::path LastDataDir() const { return dir / ("run" + std::to_string(_runs)); }
 
+    // The preferences the last run left in its folder.
+    std::unique_ptr<engine::PreferenceStore> Saved() const {
+        return engine::PreferenceStore::Open(engine::DataDirectory(LastDataDir()).PreferencesFile());
+    }
+
 private:
     std::unique_ptr<app::HeadlessRunner> _runner;
     int _runs = 0;
@@ -62,24 +67,68 @@
     EXPECT_EQ(Run(script, runner, err), 0) << err;
     EXPECT_EQ(runner->Failure(), "");
     // What the clicks bought, as the game saved it on quitting.
-    auto saved = engine::PreferenceStore::Open(engine::DataDirectory(LastDataDir()).PreferencesFile());
+    auto saved = Saved();
     EXPECT_EQ(saved->GetInt("MultiplyFactorEarningIndex"), 2);
     EXPECT_EQ(saved->GetInt("MultiplyFactorSpeedIndex"), 2);
     EXPECT_EQ(saved->GetInt("MultiplyFactorCountIndex"), 2);
     EXPECT_EQ(saved->GetInt("CurrentLevel"), 1);
 }
 
+// Pressed alone, an upgrade button buys its own upgrade and neither of the others.
+TEST_F(HudScriptTest, EachUpgradeButtonBuysOnlyItsOwnUpgrade) {
+    const std::string earn = "wait 36\n"
+                             "click GameplayHud/LevelUpButton\n"
+                             "click GameplayHud/LevelUpPanel/Window/CollectButton\n"
+                             "wait 240\n";
+    struct Upgrade {
+        std::string button;
+        std::string key;
+    };
+    const Upgrade upgrades[] = {
+        {"CountButton", "MultiplyFactorCountIndex"},
+        {"EarningButton", "MultiplyFactorEarningIndex"},
+        {"SpeedButton", "MultiplyFactorSpeedIndex"},
+    };
+    for (const Upgrade& pressed : upgrades) {
+        SCOPED_TRACE(pressed.button);
+        app::HeadlessRunner* runner = nullptr;
+        std::string err;
+        EXPECT_EQ(Run(earn + "click GameplayHud/BottomPanel/" + pressed.button + "\n", runner, err), 0) << err;
+        auto saved = Saved();
+        for (const Upgrade& upgrade : upgrades) {
+            if (upgrade.key == pressed.key) {
+                EXPECT_EQ(saved->GetInt(upgrade.key), 2) << upgrade.key;
+            } else {
+                EXPECT_LT(saved->GetInt(upgrade.key), 2) << upgrade.key;
+            }
+        }
+    }
+}
+
 // A control the player could not press now is refused, and the run fails with why.
 TEST_F(HudScriptTest, AClickOnAControlThatCannotBePressedFailsTheRun) {
-    const std::string cases[] = {
-        "click GameplayHud/LevelUpButton\n",                   // the bar is not full yet
-        "wait 1\nclick GameplayHud/BottomPanel/SpeedButton\n", // no money
-        "wait 36\nclick GameplayHud/LevelUpButton\nclick GameplayHud/LevelUpPanel/Window/VideoButton\n",
+    struct Refusal {
+        std::string before; // passes when played alone
+        std::string path;   // the control refused after it
     };
-    for (const std::string& script : cases) {
+    const std::string openLevelUp = "wait 36\nclick GameplayHud/LevelUpButton\n";
+    const Refusal cases[] = {
+        {"", "GameplayHud/LevelUpButton"},                   // the bar is not full yet
+        {"wait 1\n", "GameplayHud/BottomPanel/SpeedButton"}, // no money
+        {openLevelUp, "GameplayHud/LevelUpPanel/Window/VideoButton"},
+        {"wait 1\n", "GameplayHud/LevelUpPanel/Window/CollectButton"}, // its panel is not open
+        {openLevelUp, "GameplayHud/NoGemsPanel/Window/CloseButton"},   // nor is this one
+        {"wait 1\n", "GameplayHud/BottomPanel/SpedButton"},            // misspelled
+    };
+    for (const Refusal& refusal : cases) {
+        const std::string script = refusal.before + "click " + refusal.path + "\n";
         SCOPED_TRACE(script);
         app::HeadlessRunner* runner = nullptr;
         std::string err;
+        // The lines before the click must not be what fails the run.
+        if (!refusal.before.empty()) {
+            EXPECT_EQ(Run(refusal.before, runner, err), 0) << err;
+        }
         EXPECT_NE(Run(script, runner, err), 0);
         EXPECT_NE(err.find("GameplayHud/"), std::string::npos) << err;
     }
